Some main window tests can hang where they should fail. If opening a valid model unexpectedly shows a message box, the box waits for a click that nobody makes. In the test of the real message box, a failed check inside the timer callback leaves the dialog open and blocks the run the same way. The tests that open, save or close a model, and the one that inspects the real box, should report an unexpected box or dialog as an ordinary failure. The save test should also notice an extra box after "Yes". No existing check may be lost.

The weakness is about what happens when these tests go wrong, not when they go right. With the program behaving, every box that appears is either caught by a hook or dismissed by a timer. A regression that shows a box at another moment meets neither, and the test then waits inside a modal event loop instead of reporting anything.

The clearest case is ARealMessageBoxHasTheTitleTextAndIcon. It schedules one callback with QTimer::singleShot after 50 ms, and that callback reads QApplication::activeModalWidget(), casts it to QMessageBox and runs QVERIFY(box). QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. After a failed check nothing presses OK, so OpenThroughMenu never gets control back if a modal widget is open.

Let me take a value. Suppose a plain QDialog is the active modal widget when the 50 ms are over. The cast gives nullptr, QVERIFY records a failure and leaves the lambda, and the dialog stays on screen. The timer was single-shot, so there is no second look. The failure is recorded, but the test function is stuck below it, and the test cases after it have to wait too.

The same callback has two smaller faults. It gets exactly one chance, so if any event processing lets the timer fire before the box is up, the box is missed for good. It also calls box->button(QMessageBox::Ok)->click() without checking the button, and button() returns a null pointer for a box that has no OK button. A box that wrongly asks Yes or No would therefore crash the test program rather than fail a comparison.

The other tests have a gap before their hooks. AFailedReadShowsItsMessageAndLeavesNoModel opens good.p first and sets messageHook only afterwards. SaveAsksFirstAndWritesOnlyOnYes opens model.p before it sets its hook, and OpensAndClosesAModelThroughTheMenus has no hook around its open at all. If ReadP started to reject the two-triangle file, each of them would put up a real box and wait.

The support header already offers what the real-box test needs. OnModal looks for modal widgets every 20 ms for up to 5 s and hands each one to a callback until the callback returns true. I prefer it to a longer singleShot delay, because a longer delay still gives a single look and only makes the passing case slower. It also lets the callback deal with a foreign dialog and then go on waiting for the message box.

Inside that callback I want no Qt Test macros. It only records what it sees: the title, the text and the icon of the message box, and the class name of any other modal widget. A foreign widget is closed and the callback returns false, so the watch continues. All checks run after OpenThroughMenu has returned, in the test function itself, where a failed macro really ends the test.

With the same plain QDialog as before, the new callback puts "QDialog" into the list of other widgets, closes the dialog and keeps looking. If the message box follows, it is recorded and its OK button is clicked. The test then fails on the comparison of that list with an empty QStringList. For a box without an OK button the callback calls reject(), so that box goes away as well and the title, text and icon comparisons decide the result.

The lifetime of the recorded values needs care. If no box opens at all, the test fails at its first check and returns, while the watch may still be running for the rest of its 5 s. A callback that captured local variables by reference could then write into a dead stack frame if a later test opened something modal. I therefore keep the record in a std::shared_ptr that the callback holds by value.

For the hooked tests I want one small helper that installs the hook and returns a log of the boxes shown together with the answer to give. Both the failed-read test and the save test already write this lambda by hand, so the helper replaces two copies and serves the open-and-close test too. The log is shared with the hook for a similar reason: it is declared after the window and so is destroyed before it, and a box shown during the window's destruction should still have somewhere to go.

The obvious alternative is to install such a hook inside StartWindow, which would cover every window test at once. That function belongs to the shared support code, and the real-box test relies on there being no hook. A hook that silently answers boxes would also hide them from tests that never look at the log. Keeping the hook explicit in each test means that the check of its log stands beside it.

That last point matters in general: a hook that answers a box without anybody counting it would be a loosening. So wherever the hook now starts earlier, the count has to be checked. After the successful opens I expect size_t(0), and the open-and-close test repeats that check after "mnuCloseFile". If opening good.p did show one box, the present code would wait in it, while the new code compares 1 with 0 and fails straight away.

The save test gains a little more from the same rule. Today it checks that there is one question after "No", but after "Yes" it looks only at the file, so a stray box after the write would be answered and forgotten. SaveOverP is declared to give no message on success, so two saves mean two boxes in total. I also compare the second box with the first, since nothing between them changes the model or its path. A reappearing or different question would then be visible.

What the tests already pin down stays as it is. The failed read still has to show exactly one box equal to the message from ReadP, and "No" must still leave the bytes untouched. The file built with Counts(3, 0, 5, 0, 1) must still produce the "Vexlor Crash Test" box with the Critical icon. Since nothing else here needs QApplication or QTimer, I expect both includes can go.

@@ -7,9 +7,7 @@
 #include "model/PFile.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMessageBox>
-#include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +76,24 @@
     {"mnuAbout", "&About", true},
 };
 
+// The message boxes a window has shown since RecordMessages, and the answer each one gets.
+struct MessageLog {
+    std::vector<MessageBox> shown;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Answers every message box of `window` from here on, so that none opens and waits for a
+// click. A test that uses it has to check `shown`, or an unexpected box goes unnoticed. The
+// hook shares the log, because the window outlives the test's own pointer to it.
+std::shared_ptr<MessageLog> RecordMessages(gui::FrmMain& window) {
+    auto log = std::make_shared<MessageLog>();
+    window.Ui().messageHook = [log](const MessageBox& box) {
+        log->shown.push_back(box);
+        return log->answer;
+    };
+    return log;
+}
+
 // The menu's entries as text: captions, "-" for a separator.
 QStringList Entries(const QMenu* menu) {
     QStringList out;
@@ -228,7 +244,10 @@
         TempDir dir;
         const std::string path = dir.Write("model.p", TwoTriangles().Bytes());
         auto w = StartWindow();
+        const auto messages = RecordMessages(*w);
         OpenThroughMenu(*w, path);
+        // A file that reads well opens without a word.
+        QCOMPARE(messages->shown.size(), size_t(0));
         QCOMPARE(w->windowTitle(), QString("Vexlor 0.29 - model.p"));
         QCOMPARE(w->findChild<QLabel*>("Label10")->text(), QString("Vertexes: 6"));
         QCOMPARE(w->findChild<QLabel*>("Label12")->text(), QString("Polygons: 2"));
@@ -248,6 +267,7 @@
         QVERIFY(!w->Ui().TimerRunning());
         for (const char* name : {"mnuSaveP", "mnuSaveNewP", "mnuExportRaw", "mnuAddVert"})
             QVERIFY2(!Action(*w, name)->isEnabled(), name);
+        QCOMPARE(messages->shown.size(), size_t(0));  // closing asks nothing either
         QVERIFY(w->State().model.FilePath.empty());
     }
 
@@ -264,20 +284,17 @@
         QVERIFY(!expected.ok && expected.message);
 
         auto w = StartWindow();
+        // Recording starts before the first open, so a message about good.p fails the test
+        // instead of blocking it.
+        const auto messages = RecordMessages(*w);
         // A good model is loaded first, so the failure must clear a real model rather than leave
         // an already empty window.
         OpenThroughMenu(*w, good);
+        QCOMPARE(messages->shown.size(), size_t(0));
         QVERIFY(w->Ui().TimerRunning());
-        std::vector<MessageBox> shown;
-        // The hook catches each message box, records it and answers Ok, so no modal box blocks the
-        // test.
-        w->Ui().messageHook = [&shown](const MessageBox& box) {
-            shown.push_back(box);
-            return MessageAnswer::Ok;
-        };
         OpenThroughMenu(*w, bad);
-        QCOMPARE(shown.size(), size_t(1));
-        QVERIFY(shown[0] == *expected.message);
+        QCOMPARE(messages->shown.size(), size_t(1));
+        QVERIFY(messages->shown[0] == *expected.message);
         // After the failure there is no path, no polygons, no running timer, no save command and
         // the start title: nothing of good.p is left.
         QVERIFY(w->State().model.FilePath.empty());
@@ -293,24 +310,42 @@
         TempDir dir;
         const std::string bad = dir.Write("bad.p", PFileBuilder::Counts(3, 0, 5, 0, 1).Fill().Bytes());
         auto w = StartWindow();
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The box is modal: look at it from inside its own event loop, then press "OK".
-        QTimer::singleShot(50, w.get(), [&] {
-            // While the box runs its own loop, it is the application's active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Pressing OK ends the box's loop, and only then does OpenThroughMenu return.
-            box->button(QMessageBox::Ok)->click();
+        struct SeenBox {
+            bool opened = false;
+            QString title, text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QStringList others;  // class names of modal widgets that are no message box
+        };
+        // Shared with the watch, which can outlast this test when no box opens.
+        const auto seen = std::make_shared<SeenBox>();
+        // The box is modal: look at it from inside its own event loop, then press "OK". The
+        // callback only records; a failed check in it would return with the box still open.
+        OnModal([seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                seen->others << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return false;  // go on waiting for the message box
+            }
+            seen->opened = true;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->icon = box->icon();
+            // Pressing OK ends the box's loop, and only then does OpenThroughMenu return. A box
+            // without that button must not stay open either.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+            return true;
         });
         OpenThroughMenu(*w, bad);
-        QCOMPARE(title, QString("Vexlor Crash Test"));
-        QCOMPARE(text, QString("This file seems to be corrupt, b'cause Value3 >= Additional!\n"
-                               "This would force Vexlor to crash.\nThe File won't be opened."));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->others, QStringList());
+        QCOMPARE(seen->title, QString("Vexlor Crash Test"));
+        QCOMPARE(seen->text, QString("This file seems to be corrupt, b'cause Value3 >= Additional!\n"
+                                     "This would force Vexlor to crash.\nThe File won't be opened."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
     }
 
     // Each filter string alternates description and pattern, separated by "|". Row one: two pairs
@@ -339,26 +374,26 @@
         TempDir dir;
         const std::string path = dir.Write("model.p", TwoTriangles().Bytes());
         auto w = StartWindow();
+        const auto messages = RecordMessages(*w);
         OpenThroughMenu(*w, path);
+        QCOMPARE(messages->shown.size(), size_t(0));
         w->State().model.VertexPool[0].x = 7.0f;  // a change the save must carry
         // The file's bytes before any save, used to tell whether a write happened.
         const std::string before = ReadFile(path);
 
-        std::vector<MessageBox> shown;
-        MessageAnswer answer = MessageAnswer::No;
-        w->Ui().messageHook = [&](const MessageBox& box) {
-            shown.push_back(box);
-            return answer;
-        };
+        messages->answer = MessageAnswer::No;
         Action(*w, "mnuSaveP")->trigger();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(shown[0].title), QString("Sure?"));
-        QVERIFY(shown[0].buttons == MessageButtons::YesNo);
+        QCOMPARE(messages->shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(messages->shown[0].title), QString("Sure?"));
+        QVERIFY(messages->shown[0].buttons == MessageButtons::YesNo);
         // Comparing the file byte for byte shows that "No" wrote nothing.
         QCOMPARE(ReadFile(path), before);
 
-        answer = MessageAnswer::Yes;
+        messages->answer = MessageAnswer::Yes;
         Action(*w, "mnuSaveP")->trigger();
+        // The same question once more, and no further box after a save that went well.
+        QCOMPARE(messages->shown.size(), size_t(2));
+        QVERIFY(messages->shown[1] == messages->shown[0]);
         QVERIFY(ReadFile(path) != before);
         Model reread;
         // Reading the file back with ReadP proves the save carried the changed vertex and is still
